When CP932 text is damaged, cp932ToUtf8 and cp932ToU32 lose good characters. If a lead byte is followed by a byte that can never be a trail byte, such as a newline, a digit or a slash, both disappear into one U+FFFD. Only the stray lead byte should become U+FFFD, and the byte after it should be converted on its own. Well-formed text must convert as before.

Both cp932ToUtf8 and cp932ToU32 read each character with charCodeAt, look the code up with cp932ToUnicode and advance by len. charCodeAt returns a two-byte code whenever a lead byte has any byte after it, and it does not check whether that second byte is a legal trail. A code such as 0x820A therefore has no character, u becomes 0xFFFD, and i += len skips both bytes. The lead byte is rightly reported as damaged, but the newline after it vanishes without a trace.

With the input A, 0x82, newline, B, the present loops give A, U+FFFD, B, so two lines are joined. With the new reading, len is 1 for the lead byte, so the result is A, U+FFFD, newline, B. A slash in a path behaves the same way: 0x83 followed by 0x2F gives a single U+FFFD today, and will give U+FFFD and then the slash. This matters because cp932ToUtf8 supplies settings strings and the file name put in front of a line number, where a lost separator or digit is more misleading than a replacement mark.

I put the decision in one helper, decodeCp932, which both loops call, because they repeat the same lookup and the same U+FFFD rule. The helper still starts from charCodeAt. When len is 2 and the low byte of the code fails isTrail, it sets len to 1 and returns U+FFFD. Tightening charCodeAt itself is the obvious alternative, but it is an inline function in the header, and other code probably relies on how it steps through engine text. Changing it would reach far beyond these two conversions.

I also considered resynchronising after every two-byte code that has no character. That would split a pair whose trail byte is in range but whose code is merely unassigned, and the trail would then appear as an unrelated letter or katakana. Such a pair is most likely one character that the table lacks, so it stays one U+FFFD as it is now. The trail range is 0x40 to 0xFC without 0x7F, and no double-byte character lies outside it, so well-formed text keeps its results. A lead byte at the very end already has len 1 and still becomes U+FFFD, and a NUL code still converts to NUL.

Tests should pin a lead byte followed by a newline, by a digit and by NUL, in both functions, and also the bounds: 0x3F and 0x7F are read on their own, while 0x40 stays with its lead byte. A final lead byte and an ordinary pair such as 0x82 0xA0 should be checked for unchanged results. One consequence needs care: cp932ToU32 now returns one more element for each such damaged pair, and charCount probably still counts the pair as one character, so any code that compares the two on malformed text has to be checked.

@@ -150,6 +150,23 @@
   return n;
 }
 
+// Trail byte of a double-byte character: 0x40-0xFC except 0x7F.
+bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Decodes the CP932 character at s[i] and sets len to the bytes it takes. A code with no character
+// gives U+FFFD; a lone lead byte at the end is read as a one-byte code and so does too.
+char32_t decodeCp932(std::string_view s, size_t i, size_t& len) {
+  uint16_t code = charCodeAt(s, i, &len);
+  // A lead byte before something that cannot be a trail byte is damaged alone: only the lead is
+  // consumed, so that for example the newline in 0x82 0x0A survives.
+  if (len == 2 && !isTrail(static_cast<unsigned char>(code & 0xFF))) {
+    len = 1;
+    return 0xFFFD;
+  }
+  char32_t u = cp932ToUnicode(code);
+  return (u == 0 && code != 0) ? char32_t(0xFFFD) : u;
+}
+
 }  // namespace
 
 // Any uint16_t is a valid index, since the table has 0x10000 entries.
@@ -166,11 +183,7 @@
   out.reserve(s.size() * 3 / 2);
   for (size_t i = 0; i < s.size();) {
     size_t len;
-    uint16_t code = charCodeAt(s, i, &len);
-    char32_t u = cp932ToUnicode(code);
-    // A code with no character becomes U+FFFD; a lone lead byte at the end is read as a one-byte
-    // code and so lands here too.
-    if (u == 0 && code != 0) u = 0xFFFD;
+    char32_t u = decodeCp932(s, i, len);
     appendUtf8(out, u);
     i += len;
   }
@@ -182,9 +195,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t len;
-    uint16_t code = charCodeAt(s, i, &len);
-    char32_t u = cp932ToUnicode(code);
-    out += (u == 0 && code != 0) ? char32_t(0xFFFD) : u;
+    out += decodeCp932(s, i, len);
     i += len;
   }
   return out;
